When a progress window test fails, its clean-up says nothing about what the fake window layer recorded, so a wrong order, window or thread has to be worked out from the failed comparison alone. A failing test that uses the ProgressTest fixture should print the recorded calls in readable form, in order, each with whether it came on the main thread. Passing tests should print nothing extra.

ProgressTest::TearDown starts straight away with dismissing the window that DataCentre may still hold. By then the fake has recorded everything the test did, but the record is thrown away with the fixture whether the test passed or failed. The only evidence left is the message of the failed expectation. GoogleTest has no knowledge of QString, so it probably prints a list of strings as containers of two-byte objects, and a QThread pointer prints as a bare address. Neither tells a reader quickly which call went wrong.

I want the record printed once, from TearDown, when HasFailure() is true. The alternative is to attach a message to each expectation, but that has to be repeated in every test and is easily forgotten in the next one. Defining a global printer for QString is another option. It would have to live outside the anonymous namespace, though, where it could clash with a similar definition in another test file, and it still would not pair a call with its thread. Writing to std::cout rather than calling ADD_FAILURE keeps the failure count to what the test itself found.

The position inside TearDown matters. The dismissal there can itself reach the fake and be recorded, so the listing has to come first, otherwise it could end with a dismiss that the test never made. The text is built by a free function, listCalls, which takes the fake and returns a std::string, a type GoogleTest prints legibly. It walks calls and threads by the same index and compares each thread with that of QCoreApplication::instance(). An empty record gives "none", because a test can fail precisely when nothing arrived, and a heading with nothing beneath it would look like a fault in the output.

Take a fake that gets showProgressIndicator(false) on the main thread and then an update without a window, 1 of 2 with the text "50%1", on a worker. If a fixture test fails with that record today, TearDown prints nothing about it. With the listing, the output has "1. main thread: show 0" followed by "2. another thread: update none 1/2 50%1". The percent marker survives because listCalls joins the pieces by concatenation and does no further placeholder substitution on the recorded text.

The listing only runs on failure, so a mistake in it would stay hidden until somebody needs it. I therefore pin it down with a small test that calls a fake directly, with no seam installed: first the empty record, then the two calls above, one of them from a real QThread. The worker is waited for before the record is read, so there is no race, and it is deleted only after the comparison. The new code needs <iostream> for the output and <string> for std::string and std::to_string, so both headers are included explicitly.

@@ -17,6 +17,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -60,10 +63,41 @@
     int shown = 0;
 };
 
+// The recorded calls as readable text, one numbered line each with the kind of thread it came on.
+std::string listCalls(const FakeProgressWindows &fake)
+{
+    if (fake.calls.isEmpty())
+        return "  none\n";
+    std::string listing;
+    for (int i = 0; i < fake.calls.size(); ++i) {
+        const bool onMainThread = fake.threads.at(i) == QCoreApplication::instance()->thread();
+        listing += "  " + std::to_string(i + 1) + (onMainThread ? ". main thread: " : ". another thread: ")
+                   + fake.calls.at(i).toStdString() + "\n";
+    }
+    return listing;
+}
+
+// The listing is printed only when a test fails, so it is checked here on its own.
+TEST(ProgressCallListing, NamesEachCallAndItsThread)
+{
+    FakeProgressWindows fake;
+    EXPECT_EQ(listCalls(fake), "  none\n");
+
+    fake.showProgressIndicator(false);
+    QThread *worker = QThread::create([&fake] { fake.updateProgressBar(nullptr, 1, 2, "50%1"); });
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(listCalls(fake), "  1. main thread: show 0\n  2. another thread: update none 1/2 50%1\n");
+    delete worker;
+}
+
 class ProgressTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        // Printed before the clean-up below, whose own dismiss is no part of the test.
+        if (HasFailure())
+            std::cout << "Calls that reached the fake window layer:\n" << listCalls(fake_);
         // DataCentre keeps its window beyond a test, so it is dismissed here, while the fake is
         // still installed.
         DataCentre::dismissProgressIndicator();
